When `asDialog` puts a plain widget into a dialog, the dialog rejects only if that widget is destroyed. A widget that closes or hides itself normally survives, so the user is left in front of an empty modal box and must dismiss it by hand. The same happens if the widget was already closed before the dialog is shown.

The dialog should end as rejected in those cases too, so the opener's modal call returns. A widget that refuses to close, or that is visible again at once, must keep its dialog open.

`asDialog` wraps a window that is not a `QDialog` in a new dialog with zero margins, so the held widget is all the user sees. The only link between the end of the widget and the end of the dialog is the connection from `QObject::destroyed` to `QDialog::reject`. That covers a widget that is deleted, and its comment gives the aim: a modal exec should return instead of showing an empty box.

The gap is that closing a widget does not normally destroy it. `QWidget::close()` sends a close event and, if the event is accepted, hides the widget; deletion follows only when `Qt::WA_DeleteOnClose` is set. Take a held widget without that attribute, whose own button calls `close()`. Under the present code the widget disappears, `destroyed` is not emitted, the dialog's `isVisible()` stays true and `exec()` keeps running over an empty frame. With the new code the dialog is rejected at the next turn of the event loop, and `exec()` returns `QDialog::Rejected`, which is 0.

The signal I want is an explicit hide of the held widget, and Qt distinguishes that from a hide of its parent. When the dialog itself is hidden, its children receive `QEvent::Hide`, but `QEvent::HideToParent` goes to a widget that is hidden in its own right. Watching for `HideToParent` therefore does not react to the dialog closing or being minimised. I prefer it to watching `QEvent::Close`, because an event filter sees the close event before the widget has accepted or refused it. A refused close produces no hide, so the dialog stays open.

Setting `Qt::WA_DeleteOnClose` on the held widget would be shorter, since the existing connection would then do the rest. However, it changes the lifetime of a widget that the factory made: an opener that reads from it after the modal call could find it gone. It also does nothing for a plain `hide()`. Hiding a `QDialog` already ends its `exec()`, so treating a hidden held widget the same way makes both kinds of window behave alike. I put this in a small `QObject` owned by the dialog, which needs no signals of its own and goes away with it.

The rejection has to be queued. A widget can close itself in its own show handling, which happens while `exec()` is still showing the dialog and before its event loop starts. Rejecting there would hide the dialog first and then start a loop that nothing ends. Queuing also allows a second look at the state: if the widget calls `hide()` and then `show()` in the same handler, `isHidden()` is false when the check runs, and the dialog remains open.

A widget may also be closed before the dialog appears, for instance during its own construction. No hide reaches the watcher then, so it also filters the dialog's `QEvent::Show` and runs the same check. An ordinary widget that was never explicitly hidden becomes visible together with the dialog and passes it. A widget destroyed before the dialog is shown leaves a null `QPointer`, which counts as empty as well.

With `Qt::WA_DeleteOnClose` set, a close leads to both a hide and a destruction, so two rejections could occur. If the destruction comes first, the queued check finds the dialog no longer visible and returns. If the check comes first, it disconnects `destroyed` from `reject` before rejecting, so `finished` is not emitted twice. I leave the direct `destroyed` connection in place, because a deleted widget should still reject its dialog immediately.

A window that is already a dialog returns from `asDialog` before any of this and is unaffected. Tests should run a wrapped widget that closes itself from a timer and expect `exec()` to return `QDialog::Rejected`, then repeat it with a widget closed before wrapping. A widget that ignores its close event and one that hides and shows itself at once should both leave the dialog visible. A final case with `Qt::WA_DeleteOnClose` should count one `finished` signal.

@@ -9,10 +9,12 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,44 @@
     return instance;
 }
 
+// Rejects a dialog made by asDialog when the window it holds is hidden, so no empty box stays open.
+// Owned by the dialog.
+class HeldWindowWatcher : public QObject {
+public:
+    HeldWindowWatcher(QWidget* window, QDialog* dialog)
+        : QObject(dialog), m_window(window), m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes only when the window itself is hidden, not when its dialog is.
+        const bool windowHidden = watched == m_window.data() && event->type() == QEvent::HideToParent;
+        const bool dialogShown = watched == m_dialog && event->type() == QEvent::Show;
+        // Queued, because a rejection while exec is still showing the dialog would come before its
+        // event loop and not end it.
+        if (windowHidden || dialogShown)
+            QMetaObject::invokeMethod(this, [this] { rejectIfEmpty(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rejectIfEmpty()
+    {
+        if (!m_dialog->isVisible() || (m_window && !m_window->isHidden()))
+            return;
+        // A window deleted on close is destroyed after this; it must not reject a second time.
+        if (m_window)
+            QObject::disconnect(m_window.data(), &QObject::destroyed, m_dialog, &QDialog::reject);
+        m_dialog->reject();
+    }
+
+    QPointer<QWidget> m_window;
+    QDialog* m_dialog;
+};
+
 } // namespace
 
 const Entry* find(const QString& name)
@@ -142,6 +182,9 @@
     // If the held widget is destroyed while the dialog runs, the dialog rejects, so a modal exec
     // returns instead of showing an empty box.
     QObject::connect(window, &QObject::destroyed, dialog, &QDialog::reject);
+    // A widget that closes is normally only hidden, not destroyed. The watcher rejects the dialog
+    // then, also when the widget was closed before the dialog is shown.
+    new HeldWindowWatcher(window, dialog);
     return dialog;
 }
 
